The logo is drawn for the screens' density once, when the window opens. If a sharper display is connected later, or the display scale is changed, the logo keeps its old pixels and looks blurred until the program is restarted. While the window is open, the logo should follow the highest density among the screens, on the welcome, question and results screens alike. The screen on show may be rebuilt for this, which puts keyboard focus back at its start. An answer's feedback must not be cut short: there the next screen brings the sharp logo. Otherwise nothing should change.

The constructor fills `m_logos` with one call to `draw_logos(inputs.logo_b64)`. That call goes through `LogoDrawing::at`, which reads `screen_ratio()`, compares the prepared pixels with `size * ratio`, and otherwise draws from the decoded picture through `draw_at`. Both paths set the pixmap's device pixel ratio to the value read at that moment. Nothing in the constructor arranges for the logos to be drawn again, so the start-up density stays in force for the life of the window.

`screen_ratio()` returns `qApp->devicePixelRatio()`, which Qt documents as the highest ratio among the connected screens. That value is not fixed. It changes when a denser display is connected, when the densest one is unplugged, and when the user picks another scale in the desktop settings. The comment in `draw_at` promises a picture that stays crisp when scaled up, and that promise holds only while the ratio is the one from start-up.

Take the large logo, whose size is 340 by 105, in a window opened at ratio 1.0. The pixmap has 340 by 105 pixels. If the highest ratio then becomes 2.0, the present code leaves those pixels alone and Qt stretches them to cover 680 by 210 device pixels, which blurs them. With the new behaviour the logo is drawn again at 680 by 210 pixels with ratio 2.0, so it still takes up 340 by 105 in layout units and is sharp.

The opposite direction matters less but should work too. A window opened at 2.0 that drops to 1.0 now keeps 680 by 210 pixels and lets Qt shrink them. Drawing again at 1.0 gives 340 by 105, and where the prepared pixels match that size, `LogoDrawing::at` uses them without decoding anything. So I react to any change of the ratio and not only to an increase.

The first step is to make the ratio a parameter. `draw_at` and `LogoDrawing` each read it for themselves at present, which is harmless at start-up. When a redraw is triggered by a specific new value, though, the pictures and the remembered value have to agree. I therefore pass the ratio into both and build the set in `draw_logos_at`, which draws all three sizes for one ratio. `draw_logos` and `decode_image` keep their signatures and hand over `screen_ratio()`, so the preview tool and the tests that use them get the same pictures as today.

The second step is noticing the change. The class declaration lives in a header that I leave alone, so a new event override on the window is out. A small `QObject` in the anonymous namespace, owned by the window, does the job: `DensityWatch` listens to `screenAdded` and `screenRemoved` of the application, and to `geometryChanged` and `logicalDotsPerInchChanged` of each screen, including screens that arrive later. It has no `Q_OBJECT`, because it declares no signals and its own slots are lambdas.

One alternative is to compare ratios whenever a screen is built and redraw the logos then. It needs no signals, but a welcome or results screen can stay up for a long time without being built again, and those are the screens where a blurred logo is most noticeable. It would also still need somewhere to keep the base64 text. Listening to the signals covers the screen that is already on show.

One reconfiguration of the desktop can raise several of these signals, and they arrive while Qt is still updating its screen list. I do not want to destroy and build widgets from inside such a signal. Each signal therefore only starts a single-shot timer with interval 0, and restarting it merges a burst into one check. The check reads the ratio back in the event loop and returns if it equals the remembered one. A mere resolution change at the same scale therefore rebuilds nothing.

When the last display is unplugged there may briefly be no screen at all. In that state the highest ratio has no meaning, and a fallback of 1.0 would trigger one redraw and then a second when a display returns. The check leaves everything as it is while `QGuiApplication::screens()` is empty, and the next `screenAdded` starts it again.

After the logos are replaced, the screen on show has to pick them up. Searching its labels for the old pixmap would tie this code to the inside of each screen, and comparing pixmaps read back from a `QLabel` is not dependable. The screens are made to be built anew on each visit, so I call the existing `show_welcome`, `show_question` and `show_results`. The mastery level and the counters live in the session, so a rebuilt screen shows the same numbers. The visible cost is that keyboard focus goes back to the start of the screen, which I accept for so rare an event.

The question screen needs one restriction. After an answer it shows the feedback, and a fresh `QuestionScreen` would lose that outcome; building one probably also ends the pause that moves the session on. I therefore rebuild it only while the session's phase is `AwaitingAnswer`. In the phases `Answered` and `PopupOpen` the old picture stays a moment longer, and the next question or the results screen is then built with the logos already replaced in `m_logos`.

The failure cases follow the file's habit of staying silent. If no logo could be drawn at start-up, there is nothing to keep sharp, so no watch is created and a density change does not disturb the focus for no gain. If one size fails to draw at the new ratio, `replace_logos` keeps the picture that size already has, since a blurred logo is better than a missing one.

Lifetime deserves care. `StartupInputs` holds the logo as a `QByteArrayView`, and a test may well pass a view of a local array that is gone once the window exists. The redraw therefore captures its own `QByteArray` made with `toByteArray()`. That is one copy of the text per window, which is cheap next to decoding the picture. The watch is a child of the window, so it goes when the window goes, and its connections with it.

A test can pin down the quiet path directly: emit `geometryChanged` on the primary screen, process events, and check that `current_screen()` is still the same object and that the logos' ratio has not moved. A real change of ratio depends on the platform plugin, so it probably needs a manual run with a second display or a new scale setting, once on each of the three screens and once during the feedback pause. That run should also confirm that `qApp->devicePixelRatio()` already gives the new value when the deferred check reads it, which I expect but still have to verify per platform.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TALUVE online Academy
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up of the main window and its screen switches.
+// Start-up of the main window, its screen switches, and the watch that keeps the logos at the
+// screens' density.
 #include "quorvia_app.h"
 
 #include "bank_error.h"
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
@@ -31,13 +34,13 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-// `picture` drawn at exactly `size`, both sides forced; nothing when that fails.
-std::optional<QPixmap> draw_at(const QImage &picture, QSize size)
+// `picture` drawn at exactly `size` for the density `ratio`, both sides forced; nothing when
+// that fails.
+std::optional<QPixmap> draw_at(const QImage &picture, QSize size, qreal ratio)
 {
     if (size.isEmpty())
         return std::nullopt;
-    // Drawn from the full picture at the screen's density, so it stays crisp when scaled up.
-    const qreal ratio = screen_ratio();
+    // Drawn from the full picture at that density, so it stays crisp when scaled up.
     QPixmap pixmap = QPixmap::fromImage(scale_picture(picture, size * ratio));
     if (pixmap.isNull())
         return std::nullopt;
@@ -50,14 +53,13 @@
 // once gives the same pictures as three calls of decode_image).
 class LogoDrawing {
   public:
-    explicit LogoDrawing(QByteArrayView b64_data) : m_b64_data(b64_data) {}
+    LogoDrawing(QByteArrayView b64_data, qreal ratio) : m_b64_data(b64_data), m_ratio(ratio) {}
 
     std::optional<QPixmap> at(const PreparedPicture &prepared, QSize size)
     {
-        const qreal ratio = screen_ratio();
-        if (QSize(prepared.width, prepared.height) == size * ratio) {
+        if (QSize(prepared.width, prepared.height) == size * m_ratio) {
             if (std::optional<QPixmap> pixmap = prepared_pixmap(prepared, m_b64_data)) {
-                pixmap->setDevicePixelRatio(ratio);
+                pixmap->setDevicePixelRatio(m_ratio);
                 return pixmap;
             }
         }
@@ -65,28 +67,20 @@
             m_decoded = true;
             m_picture = decode_picture(m_b64_data);
         }
-        return m_picture ? draw_at(*m_picture, size) : std::nullopt;
+        return m_picture ? draw_at(*m_picture, size, m_ratio) : std::nullopt;
     }
 
   private:
     QByteArrayView m_b64_data;
+    qreal m_ratio;
     bool m_decoded = false;
     std::optional<QImage> m_picture;
 };
 
-} // namespace
-
-StartupInputs StartupInputs::built_in()
-{
-    return StartupInputs{load_questions,
-                         QByteArrayView(LOGO_B64.data(), qsizetype(LOGO_B64.size())),
-                         QByteArrayView(FAVICON_B64.data(), qsizetype(FAVICON_B64.size())),
-                         shuffle_with(entropy_generator()), SHOW_CORRECT};
-}
-
-LogoPictures draw_logos(QByteArrayView b64_data)
-{
-    LogoDrawing logo(b64_data);
+// The logo at its three sizes, all drawn for the same density `ratio`.
+LogoPictures draw_logos_at(QByteArrayView b64_data, qreal ratio)
+{
+    LogoDrawing logo(b64_data, ratio);
     LogoPictures logos;
     logos.large = logo.at(PREPARED_LOGO_LARGE, LOGO_LARGE_SIZE);
     logos.medium = logo.at(PREPARED_LOGO_MEDIUM, LOGO_MEDIUM_SIZE);
@@ -94,12 +88,104 @@
     return logos;
 }
 
+// Puts the pictures of `redrawn` in the place of the old ones; a size that could not be drawn
+// keeps the picture it has.
+void replace_logos(LogoPictures &logos, LogoPictures redrawn)
+{
+    if (redrawn.large)
+        logos.large = std::move(redrawn.large);
+    if (redrawn.medium)
+        logos.medium = std::move(redrawn.medium);
+    if (redrawn.small)
+        logos.small = std::move(redrawn.small);
+}
+
+// Builds the screen on show anew, with the logos as they are now.
+void rebuild_screen(QuorviaApp &app)
+{
+    switch (app.screen()) {
+    case Screen::Welcome:
+        app.show_welcome();
+        break;
+    case Screen::Quiz:
+        // Once the answer is in, its feedback stays; the screen that follows has the new logo.
+        if (app.session().phase() == SessionPhase::AwaitingAnswer)
+            app.show_question();
+        break;
+    case Screen::Results:
+        app.show_results();
+        break;
+    }
+}
+
+// Calls `on_change` with the new density when the highest one among the screens is no longer
+// `ratio`: a screen came or went, or was set to another scale. One such event can raise several
+// signals, so the density is read once for all of them, back in the event loop.
+class DensityWatch : public QObject {
+  public:
+    DensityWatch(qreal ratio, std::function<void(qreal)> on_change, QObject *parent)
+        : QObject(parent), m_ratio(ratio), m_on_change(std::move(on_change))
+    {
+        m_check_timer.setSingleShot(true);
+        m_check_timer.setInterval(0);
+        connect(&m_check_timer, &QTimer::timeout, this, [this] { check(); });
+
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_check_timer.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_check_timer.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+    }
+
+  private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_check_timer.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this] { m_check_timer.start(); });
+    }
+
+    void check()
+    {
+        // With no screen left there is no density to follow; the next screen starts a check.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        const qreal ratio = screen_ratio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_on_change(ratio);
+    }
+
+    qreal m_ratio;
+    std::function<void(qreal)> m_on_change;
+    QTimer m_check_timer;
+};
+
+} // namespace
+
+StartupInputs StartupInputs::built_in()
+{
+    return StartupInputs{load_questions,
+                         QByteArrayView(LOGO_B64.data(), qsizetype(LOGO_B64.size())),
+                         QByteArrayView(FAVICON_B64.data(), qsizetype(FAVICON_B64.size())),
+                         shuffle_with(entropy_generator()), SHOW_CORRECT};
+}
+
+LogoPictures draw_logos(QByteArrayView b64_data)
+{
+    return draw_logos_at(b64_data, screen_ratio());
+}
+
 std::optional<QPixmap> decode_image(QByteArrayView b64_data, QSize size)
 {
     const std::optional<QImage> picture = decode_picture(b64_data);
     if (!picture)
         return std::nullopt;
-    return draw_at(*picture, size);
+    return draw_at(*picture, size, screen_ratio());
 }
 
 QuorviaApp::QuorviaApp(const StartupInputs &inputs)
@@ -126,7 +212,16 @@
 
     m_all_questions = inputs.load_bank(); // a BankError here ends start-up
 
-    m_logos = draw_logos(inputs.logo_b64);
+    const qreal ratio = screen_ratio();
+    m_logos = draw_logos_at(inputs.logo_b64, ratio);
+    if (m_logos.large || m_logos.medium || m_logos.small) {
+        // The window may outlive the text that `inputs` views, so the watch keeps a copy.
+        const auto redraw = [this, logo_b64 = inputs.logo_b64.toByteArray()](qreal new_ratio) {
+            replace_logos(m_logos, draw_logos_at(logo_b64, new_ratio));
+            rebuild_screen(*this);
+        };
+        new DensityWatch(ratio, redraw, this);
+    }
 
     auto *content = new ContentArea(this);
     m_main_frame = content->frame();
